Fonts whose height is given as a negative em size always get the tightest pair spacing, so large "!!" or "!?" glyphs look cramped. Spacing should follow the em size as well, and should shrink before the lower character loses rows at the image's bottom edge.

PairGap picks a column of the gaps table by testing fontHeight for equality with 40 and 32, and everything else falls into the last column. In a FontKey a positive height is a cell height and a negative one is an em size, and RasterizeGlyphs passes that signed value straight through. An em size of -40 or -32 therefore never matches, and the pair gets the spacing meant for small fonts.

I want em sizes to choose their column by magnitude. Replacing the height with the selected font's cell height would be an alternative, but a cell height need not equal the em size, so an em size of 32 could still miss the equality test. Instead, an em size takes the column of the largest listed size it reaches: -40 and beyond use the first column, -32 down to -39 the second, and smaller sizes keep the last. Positive heights keep their exact comparisons, because changing them would move pairs that are already drawn with a chosen spacing.

A wider gap brings a second concern. kPairBangBang has a gap of 12 in the first two columns, and DrawLevels draws nothing outside the destination. The callers' images are probably sized by MeasureTextImage with fewer spare rows than that, which still has to be checked. For em sizes I therefore limit top so that the first character ends inside destRows, but never move it above the second character's last row. If the destination cannot hold both characters even without a gap, rows are still cut. The limit applies to small em sizes too, so their gap can also shrink in a short destination.

Take kPairBangBang at height -40 with two characters of 20 rows and a destination of 48 rows. Today the gap is 6 and the first character starts at row 26. With the new rule the gap of 12 would give row 32, and the limit brings it back to row 28, so the character ends on the last row. For kPairBangQuery at -32 with the same sizes, the start moves from row 24 to row 27 and the limit does not act. A test should pin both cases, an in-between size such as -36, and unchanged positions at heights 40, 32 and 24.

@@ -35,11 +35,14 @@
   }
 }
 
-// Rows between the second character's last row and the first character.
+// Rows between the second character's last row and the first character. A negative height is an em
+// size.
 int32_t PairGap(uint32_t code, int32_t fontHeight) {
-  // Heights other than 40 and 32 share the last column: kPairBangQuery gets 8 rows at 40, 7 at 32
-  // and 4 at 24.
-  const int column = fontHeight == 40 ? 0 : fontHeight == 32 ? 1 : 2;
+  // Cell heights other than 40 and 32 share the last column: kPairBangQuery gets 8 rows at 40, 7 at
+  // 32 and 4 at 24.
+  int column = fontHeight == 40 ? 0 : fontHeight == 32 ? 1 : 2;
+  // An em size takes the column of the largest size it reaches: -36 that of 32, -48 that of 40.
+  if (fontHeight < 0) column = fontHeight <= -40 ? 0 : fontHeight <= -32 ? 1 : 2;
   static const int32_t gaps[4][3] = {{12, 12, 6}, {8, 7, 4}, {4, 3, 2}, {2, 1, 1}};
   switch (code) {
     case kPairBangBang: return gaps[0][column];
@@ -197,7 +200,13 @@
     DrawLevels(font, pair.second(), pixels, destWidth, destRows, second == '?' ? 1 : 0, 0, false);
     const int32_t height = font->key.height ? font->key.height : GetFontSettings().size;
     // A second character of 20 rows and a gap of 7 put the first one at row 27.
-    const int32_t top = RowsOf(pair.second()) + PairGap(code, height);
+    int32_t top = RowsOf(pair.second()) + PairGap(code, height);
+    // With an em size the gap shrinks before the first character runs past the last row: two
+    // characters of 20 rows in a destination of 48 lower a gap of 12 to 8.
+    if (height < 0) {
+      const int32_t lowest = destRows - RowsOf(pair.first());
+      top = std::max(RowsOf(pair.second()), std::min(top, lowest));
+    }
     DrawLevels(font, pair.first(), pixels, destWidth, destRows, first == '?' ? 1 : 0, top, false);
     CopyMetrics(metrics, pair.first());
     return 1;
